The AppsService tests size a bundle only without a cancellation, although `calculateAppSize` accepts one and promises the sum so far once it is set. If the service dropped the caller's cancellation, these tests would still pass, and a user who stops a slow sizing would wait for the whole bundle.

Please cover cancellable sizing: a sizing cancelled midway returns its partial sum, later sizings by the same service are complete, an unset cancellation changes neither the size nor the error a caller gets, and a caller who passes no cancellation gets an uncancelled sizing.

`calculateAppSize` takes the app and, as a defaulted second parameter, a `Cancellation`. Its contract says that a cancelled call returns the sum so far. The sizing checks I am looking at pass only the app, so they always use the default. The second parameter could be ignored inside the service and those checks would not notice.

The clearest place to see this is `TheBundleIsSizedSlowlyWithoutHiddenItems`. Its lambda takes the path, the exclusions, `allowSlow` and `includeHidden`, and checks all four. It takes no cancellation. `Cancellable` accepts such a function and silently discards the flag, which is convenient for fakes, but here it means that the one test about the calculator's arguments leaves one argument out.

The fix for that test is small: the lambda takes the cancellation as a fifth parameter and expects it not to be cancelled. That pins what a caller gets who omits the argument. The other expectations and the returned `SizeInfo{1, 2}` stay as they are.

The more important case is a flag that is set while the calculator is working. I considered using a real volume and cancelling during the walk, but the test would then depend on timing, because it would have to hit the walk between two files. I also considered setting the flag before the call. That is deterministic, but the contract only promises the sum so far, so an exact figure would depend on how often the live walk polls. A fake calculator that sets the flag itself at a known point avoids both problems.

So I want a helper, `cancelledMidWalk`, which holds a copy of the test's cancellation. It pretends to walk five items of 4 KiB on disk and 1 KiB of content, and it sets its copy after the second item. Before each item it polls the flag that the service handed to it, not its own copy. Copies of a `Cancellation` share one flag, so the loop ends early only if the service passed on the caller's cancellation.

The values separate the two outcomes clearly. If the flag arrives, the loop adds two items and the result is `SizeInfo{8_KiB, 2_KiB}`. If the service dropped the flag, the loop would add all five and the result would be `SizeInfo{20_KiB, 5_KiB}`. With the present four-parameter lambda the same faulty service still yields `SizeInfo{1, 2}`, and the test passes. The allocated and logical figures differ on purpose, so swapped fields would show up as well.

A second property follows from using the service for more than one call. A cancellation belongs to the call that it is given to, so a later sizing must not be cut short by it. With the same helper I can cancel one sizing, confirm that the flag is set, and then size again twice: once without a cancellation and once with a fresh one. Both must give the full `SizeInfo{20_KiB, 5_KiB}`. The helper sets the old flag again during those calls, which does no harm, because the loop polls only what it is given.

The fake does not show that a cancellation works together with the live calculator. `HiddenFilesInsideTheBundleAreNotCounted` already has a volume whose expected size is exact, 8 KiB in both fields, so I can ask for the same bundle with a `Cancellation()` that nobody sets. The answer must be the same 8 KiB. This also guards against a separate route for cancellable calls that forgets to skip hidden items: the fixture has 64 KiB in a dot file and another 64 KiB under a dot folder, so such a mistake would be obvious.

Errors need the same attention. The existing test for a vanished bundle checks `error()` and `path()` of a `FileError`, but its call passes no cancellation as far as I recall from its shape, so I would rather add a separate case than alter it. A fake that throws `EACCES` with the operation "list" and the bundle path is enough. The test passes an unset cancellation and expects all three values back, so an error turned into a partial sum would fail. I leave out an error that occurs after the flag is set, because the contract does not say clearly which of the two wins.

The remaining changes support these cases. The file names `Cancellation` directly now, so it should include `QuarnPlatform/base/Cancellation.h` itself and not rely on getting it through other headers. The comment at the top lists what the tests demand, so it has to mention the cancellation and the operation of the error, or it would be incomplete.

None of this should need a change in the service. Its body is probably a single call to the calculator with the cancellation at the end, and every expectation follows from its documented contract or from the fakes. I still have to check that by running the tests. If the partial sum came back as the full one, that would be a genuine fault in the service and not a reason to loosen the test.

@@ -2,8 +2,10 @@
  * Tests AppsService against an in-memory volume. Discovery must pass on the discovery client's
  * list as it is. Sizing must cover a bundle's contents but skip hidden files and hidden folders.
  * The size calculator must be asked exactly once, with the bundle path, no exclusions, slow sizing
- * allowed and hidden items off. A FileError from a bundle that has vanished must reach the caller
- * with its errno and path.
+ * allowed and hidden items off. The caller's cancellation must reach the calculator, and the sum
+ * so far must come back; it must not affect any other sizing. Without one, the calculator must get
+ * a cancellation that is not set. A FileError from a bundle that has vanished must reach the caller
+ * with its errno and path, and one from a cancellable sizing with its operation too.
  */
 #include <cerrno>
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "QuarnCore/inspection/AppsService.h"
+#include "QuarnPlatform/base/Cancellation.h"
 #include "tests/support/ItemSizes.h"
 #include "tests/support/MacVolume.h"
 
@@ -29,6 +32,20 @@
 // to it is what the service sees.
 AppsService liveService(const MacVolume& volume) {
   return {AppDiscoveryClient::live(volume.files()), FileSizeCalculator::live(volume.files())};
+}
+
+// Pretends to walk five items of 4 KiB on disk and 1 KiB of content, and sets `cancellation` after the second. Polls
+// only the flag that the service hands over, so the walk ends early only if that is the same flag.
+FileSizeCalculator cancelledMidWalk(const Cancellation& cancellation) {
+  return sizesBy([cancellation](const FileURL& /*at*/, const std::vector<FileURL>& /*excluding*/, bool /*allowSlow*/,
+                                bool /*includeHidden*/, const Cancellation& given) {
+    SizeInfo soFar;
+    for (int item = 1; item <= 5 && !given.isCancelled(); ++item) {
+      soFar += SizeInfo{4_KiB, 1_KiB};
+      if (item == 2) cancellation.cancel();
+    }
+    return soFar;
+  });
 }
 
 TEST(AppsService, AppsAreTheClientsListUnchanged) {
@@ -63,17 +80,21 @@
   // Only the 8 KiB file counts: the dot file and everything under the dot folder are skipped, so
   // both fields are 8 KiB.
   EXPECT_EQ(liveService(volume).calculateAppSize(appAt("/X.app")), (SizeInfo{8_KiB, 8_KiB}));
+  // The same for a caller that could cancel but does not.
+  EXPECT_EQ(liveService(volume).calculateAppSize(appAt("/X.app"), Cancellation()), (SizeInfo{8_KiB, 8_KiB}));
 }
 
 TEST(AppsService, TheBundleIsSizedSlowlyWithoutHiddenItems) {
   int calls = 0;
   const AppsService service(
-      {}, sizesBy([&](const FileURL& at, const std::vector<FileURL>& excluding, bool allowSlow, bool includeHidden) {
+      {}, sizesBy([&](const FileURL& at, const std::vector<FileURL>& excluding, bool allowSlow, bool includeHidden,
+                      const Cancellation& cancellation) {
         ++calls;
         EXPECT_EQ(at.path(), "/X.app");
         EXPECT_TRUE(excluding.empty());
         EXPECT_TRUE(allowSlow);
         EXPECT_FALSE(includeHidden);
+        EXPECT_FALSE(cancellation.isCancelled());
         return SizeInfo{1, 2};
       }));
   EXPECT_EQ(service.calculateAppSize(appAt("/X.app")), (SizeInfo{1, 2}));
@@ -97,5 +118,38 @@
   }
 }
 
+TEST(AppsService, ACancelledSizingReturnsTheSumSoFar) {
+  const Cancellation cancellation;
+  const AppsService service({}, cancelledMidWalk(cancellation));
+  // Two of the five items. All five would mean that the calculator did not get the caller's flag.
+  EXPECT_EQ(service.calculateAppSize(appAt("/X.app"), cancellation), (SizeInfo{8_KiB, 2_KiB}));
+}
+
+TEST(AppsService, ACancellationStopsOnlyItsOwnSizing) {
+  const Cancellation cancellation;
+  const AppsService service({}, cancelledMidWalk(cancellation));
+  const AppEntity app = appAt("/X.app");
+  (void)service.calculateAppSize(app, cancellation);
+  ASSERT_TRUE(cancellation.isCancelled());
+  // The service must not remember the flag: later sizings cover all five items.
+  EXPECT_EQ(service.calculateAppSize(app), (SizeInfo{20_KiB, 5_KiB}));
+  EXPECT_EQ(service.calculateAppSize(app, Cancellation()), (SizeInfo{20_KiB, 5_KiB}));
+}
+
+TEST(AppsService, TheErrorOfACancellableSizingReachesTheCaller) {
+  const AppsService service({}, sizesBy([](const FileURL& at, const std::vector<FileURL>& /*excluding*/,
+                                           bool /*allowSlow*/, bool /*includeHidden*/) -> SizeInfo {
+                              throw FileError(EACCES, "list", at.path());
+                            }));
+  try {
+    (void)service.calculateAppSize(appAt("/X.app"), Cancellation());
+    FAIL() << "nothing was thrown";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.error(), EACCES);
+    EXPECT_EQ(error.operation(), "list");
+    EXPECT_EQ(error.path(), "/X.app");
+  }
+}
+
 }  // namespace
 }  // namespace quarn::apps_service_tests
